When KeepOnce cannot give the file a second name by a hard link, it falls back to a copy, and that copy carries the moment of copying as its modification time. A kept original should still say when it was last changed, as a hard link does. Please let the copy carry the file's own modification time wherever the file system accepts it. The copying should also stop holding the whole file in memory. When the file cannot be opened or read for the copy, the FileError should name the kept path, as the header promises, instead of the source path.

KeepOnce has two ways to keep a file. The comment above the second one speaks of a file system without hard links, and there the function makes a copy. The copy reads the whole content through ReadIn into a string and passes that string to WriteTemporary, which creates a new file and writes the bytes. Nothing on this way looks at the times of the source, so the kept file gets the time of its last write.

That loses information which the other way keeps for free. A hard link is another name for the same file, so its modification time is that of the original. A kept original is there to be looked at later, and "when was this last changed" is one of the first things a user reads from a folder listing. Whether the answer is right should not depend on the file system under the folder.

The cause lies in what ReadIn hands over. It opens the file and calls fstat on it, so the modification time is at hand in info, but only the bytes leave the function. I could call fstatat on the name in KeepOnce to get the time separately. The name might then refer to a different file than the one read, if something replaces the file between the two steps. The time and the content should come from one descriptor.

So I split the opening out of ReadIn. OpenPlainFile does the open with the same flags, the fstat and the two checks for a folder and for anything that is not a regular file. It returns the descriptor and fills the caller's info. It returns -1 for a missing file and throws FileError otherwise, which matches what ReadIn does at these points today. ReadIn becomes a caller of it and still returns std::nullopt for a missing file. FileDescriptor can be neither copied nor assigned, so the helper returns a plain int through Release, and the caller wraps it again.

With an open source in KeepOnce there is no reason to collect the content in a string first. CopyWithTime reads blocks into a buffer of 65536 bytes and passes each one to WriteAll, which already takes a string_view and returns an error number. The memory needed no longer grows with the file.

WriteTemporary currently takes its content as a string_view, and the copy no longer has one. I do not want a second function that repeats the removal of a stale temporary, the exclusive creation, the fsync and the close, because those steps must stay the same for both users. Instead WriteTemporary takes a callable, fill, which gets the descriptor and returns 0 or an error number. ReplaceFile passes a lambda that calls WriteAll with its bytes, so it writes the same content at the same point as before. KeepOnce passes a lambda that calls CopyWithTime.

The order inside the copy matters. Each write sets the modification time anew, so futimens has to come after the last block. It also has to come before the fsync in WriteTemporary, so that the time is flushed together with the data before the file takes its final name. Doing it inside fill satisfies both, because fsync directly follows the call of fill. Setting the time after the rename would leave a moment in which the kept file has its name but the wrong time.

Take a file of 200000 bytes last modified on 5 March 2024 at 10:00, which KeepOnce copies today. Under the present lines a string of 200000 bytes is built, and the kept file shows today's date. Under the new lines the reads typically give three blocks of 65536 bytes and one of 3392 bytes, then 0 for the end. After that futimens sets the kept file to 5 March 2024 at 10:00. An empty file gets 0 from the first read, so nothing is written and the time is still set.

I set only the modification time. The access time is passed as UTIME_OMIT, because the copying itself has just read the source and an access time says little about a kept file. The result of futimens is ignored on purpose. A file system that refuses to set times still has the complete content, and failing to keep the original because of its date would be a bad trade. The fchmod in WriteTemporary ignores its result in the same way. A file system with coarse timestamps will round the value, which is as good as it can do.

Errors need one decision. Today a failure inside ReadIn throws with the name passed to it, and KeepOnce passes path, although the header promises a FileError naming kept_path. With block-wise copying a read can fail after the temporary file exists, so CopyWithTime must return the number and not throw, or the temporary would be left behind. That number takes the same way as a write error. If a read fails with EIO, the message changes from the source path followed by the system's text to the kept path followed by the same text. I pass kept_path to OpenPlainFile as well, so that a failure to open is named the same way. The profile and side file code reads through ReadWholeFile, and there ReadIn keeps naming the path it is given.

A missing source stays harmless. If the file disappears before it is opened, OpenPlainFile returns -1 and KeepOnce returns without creating anything, just as it does now when ReadIn gives no bytes. The rename with RENAME_NOREPLACE that follows is untouched, so a file that took the kept name meanwhile is still not replaced.

A test should give a file an old modification time, keep it by way of the copy, and compare both the content and the time. The copy can probably be provoked without a special file system by choosing a kept path on another mount, since a hard link cannot cross mounts. The content should be longer than 65536 bytes, so that more than one block is needed. The test should compare whole seconds, to allow for coarse timestamps. The existing tests of ReplaceFile and ReadWholeFile should then confirm that both still behave as before.

@@ -197,9 +197,12 @@
 // of `target` when that is a plain file; 0 or the error number. Whatever stands at the temporary
 // name is removed first and the file created anew, never opened: a stale temporary that is a
 // link, symbolic or hard, to a file anywhere else would otherwise have that file overwritten.
+// The content comes from `fill(fd)`, which writes it to the descriptor of the new file and
+// returns 0 or the error number; what it sets on the file is synced with the content.
 // `created` tells whether the temporary file exists now, made by this call.
-int WriteTemporary(int folder, const std::string& temporary, const char* target,
-                   std::string_view bytes, bool& created) {
+template <typename Fill>
+int WriteTemporary(int folder, const std::string& temporary, const char* target, Fill&& fill,
+                   bool& created) {
   created = false;
   if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
     return errno;  // a folder at that name stays, and the save fails
@@ -212,32 +215,42 @@
   if (::fstatat(folder, target, &old_file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old_file.st_mode)) {
     ::fchmod(fd.get(), old_file.st_mode & 07777);
   }
-  if (const int error = WriteAll(fd.get(), bytes))
+  if (const int error = fill(fd.get()))
     return error;
   if (::fsync(fd.get()) != 0)
     return errno;
   return fd.Close();
 }
 
-// The whole content of the plain file `name` in `folder`, never through a link; throws
-// FileError naming `path`. Nothing when the file is missing.
-std::optional<std::string> ReadIn(int folder, const char* name, const std::string& path) {
+// Opens the plain file `name` in `folder` for reading, never through a link, and fills `info`
+// from the opened file; throws FileError naming `path`. Returns the descriptor, which the caller
+// closes, or -1 when the file is missing.
+int OpenPlainFile(int folder, const char* name, const std::string& path, struct stat& info) {
   // Non-blocking, so that a named pipe standing in for the file cannot stall the open; only a
   // regular file is read, never a pipe or a device that may never end. O_NOFOLLOW: a link at the
   // file's name, to a file anywhere, is not the program's own file and is not read.
   FileDescriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) {
     if (IsMissing(errno))
-      return std::nullopt;
+      return -1;
     throw FileError(path, SystemReason(errno));
   }
-  struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     throw FileError(path, SystemReason(errno));
   if (S_ISDIR(info.st_mode))
     throw FileError(path, SystemReason(EISDIR));
   if (!S_ISREG(info.st_mode))
     throw FileError(path, SystemReason(EINVAL));
+  return fd.Release();
+}
+
+// The whole content of the plain file `name` in `folder`, never through a link; throws
+// FileError naming `path`. Nothing when the file is missing.
+std::optional<std::string> ReadIn(int folder, const char* name, const std::string& path) {
+  struct stat info {};
+  const FileDescriptor fd(OpenPlainFile(folder, name, path, info));
+  if (fd.get() < 0)
+    return std::nullopt;
   std::string bytes;
   if (info.st_size > 0)
     bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -256,6 +269,30 @@
   return bytes;
 }
 
+// Copies the opened file `from` to `to`, in blocks so that a large file is never held whole, and
+// gives `to` the modification time in `info`; 0 or the error number.
+int CopyWithTime(int from, const struct stat& info, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (got == 0)
+      break;
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    if (const int error = WriteAll(to, block))
+      return error;
+  }
+  // After the last write, which sets the time anew. A file system that refuses the time still
+  // has the whole content, which is what counts: no error.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(to, times);
+  return 0;
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& path, const std::string& reason)
@@ -281,7 +318,8 @@
     throw FileError(path, SystemReason(file.error()));
   const std::string temporary = file.NameWith(".tmp");
   bool created = false;
-  int error = WriteTemporary(file.folder(), temporary, file.name(), bytes, created);
+  int error = WriteTemporary(
+      file.folder(), temporary, file.name(), [&](int fd) { return WriteAll(fd, bytes); }, created);
   if (error == 0 && BeforeRenameHook())
     BeforeRenameHook()(TemporaryPathFor(path));
   if (error == 0 && ::renameat(file.folder(), temporary.c_str(), file.folder(), file.name()) != 0)
@@ -326,13 +364,16 @@
   if (errno == EEXIST)
     return;
   // A file system without hard links: a copy, complete on the disk before it takes the name,
-  // and never over a file that took the name meanwhile.
-  const std::optional<std::string> bytes = ReadIn(file.folder(), file.name(), path);
-  if (!bytes)
+  // and never over a file that took the name meanwhile. It carries the file's modification time,
+  // as a second name would; time and content come from the one opened file.
+  const FileDescriptor source(OpenPlainFile(file.folder(), file.name(), kept_path, info));
+  if (source.get() < 0)
     return;
   const std::string temporary = kept.NameWith(".tmp");
   bool created = false;
-  int error = WriteTemporary(kept.folder(), temporary, kept.name(), *bytes, created);
+  int error = WriteTemporary(
+      kept.folder(), temporary, kept.name(),
+      [&](int fd) { return CopyWithTime(source.get(), info, fd); }, created);
   if (error == 0 && ::renameat2(kept.folder(), temporary.c_str(), kept.folder(), kept.name(),
                                 RENAME_NOREPLACE) != 0) {
     error = errno == EEXIST ? 0 : errno;
